The tests for reading a Guid from text only sample the rules. Dashes are tried in a few placements, truncated texts at a few lengths, and non-hexadecimal letters in a few groups. A regression confined to one of the middle groups could therefore pass unnoticed. We want the tests to cover a single dash at every place in the 32 digits, every truncation to 30 digits or fewer with the right kind of exception, and a non-hexadecimal letter at the start of each group. Existing checks must keep their strength, and a failure should show which text or length caused it.

Guid::fromString promises simple rules that apply along the whole text. It drops a dash wherever it stands, it throws std::out_of_range when the digits end before a group starts, and it throws std::invalid_argument with "invalid stoul argument" when a group is empty or does not begin with a hexadecimal digit. The present tests check these rules at selected points. ShortTexts cuts the digits to 31, 30, 29 and 10, and the last two rows of the InvalidTexts table add cuts to 8 and 4 digits. Those are good samples, but most lengths in between have no check at all.

The gap matters because the type of the exception depends on exactly where the text ends. At 30 digits the last group is present but empty, so the result is std::invalid_argument. At 29 digits the last group never starts, so the result is std::out_of_range. The same alternation should occur at each earlier group boundary. A change to how the middle groups are read could turn one exception into the other at 12 or 18 digits, and the checks at 10, 29 and 30 would still pass.

The boundaries follow from the text form: one group of 8 digits, two of 4, and then the 16 digits of data4. The existing checks at 29, 30 and 31 digits show that the final digits are read as separate bytes of two digits, since a single 16-digit group would not become empty at 30. So a group starts at positions 0, 8 and 12, and then at each even position from 16 to 30. I put this rule in one small predicate, startsGroup, because the truncation sweep and the bad-letter sweep both need it, and two copies could drift apart.

For truncation, the sweep runs over lengths 0 to 30. If the length is itself a position where a group starts, that group is empty and the text is an invalid argument. Otherwise the cut falls inside a group, that group is merely shortened, and the next one starts beyond the end of the digits, which is out of range. Length 31 is deliberately excluded, because there the last byte is shortened and no group follows it, so the text is accepted. The existing check for 0x0f in data4[7] already covers that case.

Two lengths show the difference. Cutting to 18 digits gives "001122334455667788", in which the first byte of data4 is complete and the second is empty. Cutting to 17 gives "00112233445566778", in which the first byte has one digit and the second would start at 18, past the end. At present neither text is tried in ShortTexts. With the sweep, the first must be refused with std::invalid_argument and the second with std::out_of_range, and a failing check prints the length.

The loop in InvalidTexts already knows how to tell the two refusals apart: it reports an accepted text, checks the message of std::invalid_argument, and catches std::out_of_range separately. I want exactly that behaviour in the sweeps too, so I move it into a helper, refusedAsInvalid, which returns true for std::invalid_argument and false for std::out_of_range. An accepted text still calls ADD_FAILURE, so the false it returns afterwards cannot hide the problem. The table loop then compares the result with invalidArgument, which is as strict as the two branches it has now. Using only EXPECT_THROW in the sweeps would be shorter, but it would not check the message text.

The dash rule gets a sweep of its own. The present test uses fixed texts such as "-0-0112233-4455-6677-8899aabbccddeeff--", which place several dashes at once but leave many gaps between digits untried. Inserting one dash at each of the 33 places, from before the first digit to after the last, covers them all. For example, at position 17 the text becomes "00112233445566778-899aabbccddeeff", which splits the first byte of data4, and it must still equal expected.

For bad letters, I replace the digit at each group start with 'z' and keep the rest sound. At position 18 this gives "001122334455667788z9aabbccddeeff", where everything before the second byte reads normally and the byte itself begins with a letter that is no digit. It must be refused as an invalid argument. I do not assert anything about a bad letter later inside a group. The documented rule speaks only of how a group begins, so a check there would pin down a conversion detail that nobody has promised.

All three sweeps work on the same 32 digits, which ShortTexts currently holds as a local named full. I move that string to the top of the namespace under the same name, so the existing substr calls read as before and the other tests can share it. Its value also matches expected in the dash test, so the comparison there needs no second Guid. The sweeps index with std::size_t and the shared constant is a std::string, so I include cstddef and string directly instead of relying on other headers for them.

Nothing in the program has to change, because these checks only spell out the documented rules at more positions. The one assumption is that the bytes of data4 are read strictly in order, each converted before the next is cut out. That is probably so: the text "00112233" is refused for its empty second group and not for the missing third, which shows that conversion goes group by group at least there. I keep the hand-written cases beside the sweeps, because they state the rules with literal values and would expose a mistake in startsGroup itself.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using quen::Guid;
+
+// All 32 digits, no dashes.
+const std::string full = "00112233445566778899aabbccddeeff";
+
+// The digits are read as one group of 8, two of 4 and eight bytes of 2.
+bool startsGroup(std::size_t position)
+{
+    return position == 0 || position == 8 || position == 12 || (position >= 16 && position < 32 && position % 2 == 0);
+}
+
+// Expects the text to be refused: true for invalid_argument, false for out_of_range.
+bool refusedAsInvalid(const std::string& text)
+{
+    try
+    {
+        Guid::fromString(text);
+        ADD_FAILURE() << "accepted " << text;
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ("invalid stoul argument", e.what()) << text;
+        return true;
+    }
+    catch (const std::out_of_range&)
+    {
+    }
+    return false;
+}
 
 TEST(Guid, TextForm)
 {
@@ -44,13 +74,19 @@
     EXPECT_EQ(expected, Guid::fromString("0011223344556677-8899-aabbccddeeff"));
     EXPECT_EQ(expected, Guid::fromString("00112233445566778899AABBCCDDEEFF"));
     EXPECT_EQ(expected, Guid::fromString("-0-0112233-4455-6677-8899aabbccddeeff--"));
+    // One dash at every place, inside the groups too.
+    for (std::size_t position = 0; position <= full.size(); ++position)
+    {
+        std::string text = full;
+        text.insert(position, "-");
+        EXPECT_EQ(expected, Guid::fromString(text)) << text;
+    }
     // Digits past the 32nd are not read.
     EXPECT_EQ(expected, Guid::fromString("00112233-4455-6677-8899aabbccddeeff0123"));
 }
 
 TEST(Guid, ShortTexts)
 {
-    const std::string full = "00112233445566778899aabbccddeeff";
     // 31 digits: the last byte comes from the one digit left.
     EXPECT_EQ(0x0f, Guid::fromString(full.substr(0, 31)).data4[7]);
     // 30 digits: the last group is empty.
@@ -58,6 +94,9 @@
     // Fewer: the digits end before a group starts.
     EXPECT_THROW(Guid::fromString(full.substr(0, 29)), std::out_of_range);
     EXPECT_THROW(Guid::fromString(full.substr(0, 10)), std::out_of_range);
+    // Every refused length: a cut at the start of a group leaves it empty, a cut inside one leaves the next unstarted.
+    for (std::size_t length = 0; length <= 30; ++length)
+        EXPECT_EQ(startsGroup(length), refusedAsInvalid(full.substr(0, length))) << length << " digits";
 }
 
 TEST(Guid, InvalidTexts)
@@ -77,21 +116,16 @@
         {"0011", false},      // the first group shortened, the second never starts
     };
     for (const Case& c : cases)
+        EXPECT_EQ(c.invalidArgument, refusedAsInvalid(c.text)) << c.text;
+
+    // A letter that is no digit at the start of each group, the other groups sound.
+    for (std::size_t position = 0; position < full.size(); ++position)
     {
-        try
-        {
-            Guid::fromString(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_TRUE(c.invalidArgument) << c.text;
-            EXPECT_STREQ("invalid stoul argument", e.what());
-        }
-        catch (const std::out_of_range&)
-        {
-            EXPECT_FALSE(c.invalidArgument) << c.text;
-        }
+        if (!startsGroup(position))
+            continue;
+        std::string text = full;
+        text[position] = 'z';
+        EXPECT_TRUE(refusedAsInvalid(text)) << text;
     }
 }
 } // namespace
